Copying a selection as an embedded object depends on the system being able to create a temporary file. If the temporary folder is missing, full or read-only, creating the storage fails and the embedded form is lost, even when there is plenty of memory. When the temporary file cannot be created, the storage should be held in memory instead. Where the file can be created, nothing should change.

NewTemporaryStorage makes a single attempt: it calls StgCreateDocfile with a null name, so the system picks a file in the temporary folder, and it returns null on any failure code. The content is a compound storage, and nothing about a compound storage requires a disk file. An unusable temporary folder therefore decides whether a storage exists at all. The embedded form that the data object offers probably depends on this function both for the saved document and for each receiver's copy, so a failure here likely costs the user the editable object while the pictures may still work.

OLE already supplies what is needed. CreateILockBytesOnHGlobal gives a growing byte array over global memory, and StgCreateDocfileOnILockBytes builds an ordinary IStorage on it. I put this second route behind the first, inside NewTemporaryStorage, so that its callers keep one function and one ownership rule: they receive a storage with one reference, or null. Using memory from the start would be simpler, but a large document would then occupy global memory even on a machine whose temporary folder works. The file therefore stays the first choice.

The open mode needs care. kTemporaryStorage contains STGM_DELETEONRELEASE, which is meant for the file and is not supported for a storage built on a byte array. The memory route gets its own constant, kMemoryStorage, with the create, exclusive and read-write flags only. Cleanup comes from passing TRUE to CreateILockBytesOnHGlobal, which frees the memory with the last reference to the byte array. The storage takes its own reference to that array, so the local VComPtr can release its reference on return, and it also cleans up if creating the storage fails.

Suppose StgCreateDocfile returns STG_E_ACCESSDENIED. Today NewTemporaryStorage returns null; with the fallback it returns a storage in memory, provided that both memory calls succeed. If StgCreateDocfile returns S_OK, the file storage comes back in both cases and the memory route is not entered. If the file and the memory both fail, the result is still null, so a caller's check for null keeps its meaning. The fallback covers creation only: a disk that fills up while a file storage is being written still fails at that write, because the file was already created by then.

A test should point the process's temporary folder at a path that does not exist, request Embed Source through GetData, and expect S_OK with a readable storage in the medium. It should also release that medium and make a second request, which shows that each receiver's storage is independent. The existing clipboard tests already request Embed Source through GetData and GetDataHere, and on a machine with a working temporary folder they should keep using the file route. I still have to check that a receiver in another process can read the memory storage, although OLE marshals the interface in the usual way.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr DWORD kTemporaryStorage = STGM_CREATE | STGM_DELETEONRELEASE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+// The same for a storage in memory, which has no file to delete: a storage over a byte array does
+// not support the delete-on-release flag.
+constexpr DWORD kMemoryStorage = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 // The descriptor's status: OLEMISC_RECOMPOSEONRESIZE.
 constexpr DWORD kDescriptorStatus = 1;
 
@@ -46,14 +49,32 @@
     return entry;
 }
 
+// A storage held in global memory; null when memory is short.
+IStorage* NewMemoryStorage()
+{
+    VComPtr<ILockBytes> bytes;
+    // TRUE frees the memory with the last reference to the byte array.
+    if (FAILED(::CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Put())))
+        return nullptr;
+    IStorage* storage = nullptr;
+    // The storage takes its own reference to the byte array, so the local one may end here.
+    if (FAILED(::StgCreateDocfileOnILockBytes(bytes.Get(), kMemoryStorage, 0, &storage)))
+        return nullptr;
+    return storage;
+}
+
+// A new storage that goes away with its last reference: a temporary file, or memory when the file
+// cannot be created. Null when neither can be made.
 IStorage* NewTemporaryStorage()
 {
     IStorage* storage = nullptr;
     // With no name given, the system makes a uniquely named temporary file, which the
     // delete-on-release flag removes with the last reference.
-    if (FAILED(::StgCreateDocfile(nullptr, kTemporaryStorage, 0, &storage)))
-        return nullptr;
-    return storage;
+    if (SUCCEEDED(::StgCreateDocfile(nullptr, kTemporaryStorage, 0, &storage)))
+        return storage;
+    // The temporary folder may be missing, full or read-only. The file comes first all the same,
+    // as it keeps large documents out of memory.
+    return NewMemoryStorage();
 }
 
 } // namespace
